When the helper's hello goes wrong, the tray's helper status can be useless. An error without a message gives a failure with empty text. Blank causes, messages repeated back to back and trailing line breaks are passed through as they are. An empty version is called outdated. A failed hello should always carry a readable reason, and an empty version should count as a failure.

The helper step in `Poller::round` turns the result of `src_.helper_hello()` into a `HelperState`. On an error it stores `v.error().joined(": ")` as the text of `Kind::Failed`. `joined` puts the separator between all links of the chain and looks at none of them. A default-constructed `Error` has no links, so it gives an empty text, and the user then probably sees a failure with nothing after it. The success branch has a similar hole: any version other than `kVersion` becomes `Kind::Outdated`, and that includes an empty string.

Three inputs show the error side. A chain of "helper hello" and an empty cause gives "helper hello: " today, with a dangling separator, and should give "helper hello". A chain holding "pipe closed" twice in a row gives "pipe closed: pipe closed" and should give "pipe closed" once. An `Error` with no links gives "" and should give "the helper failed without giving a reason". An ordinary chain of "helper hello" and "pipe closed" gives "helper hello: pipe closed" both before and after, which matters because existing checks probably compare such texts.

I build the text in a small file-local function that walks `chain()`, and I leave `joined` alone. `joined` belongs to the shared error type, and its other users may rely on getting every link unmodified. The function trims spaces, tabs and line breaks from the end of each message, because system messages sometimes end in a line break, which would split the status text in the middle. It then skips a message that is blank or equal to the one just before it. I compare neighbours only: a repeat further apart may say something about the order of the causes, so it stays. Line breaks inside a message also stay, since removing them would mean rewording the error.

An empty version is a different case, because the exchange itself succeeded. `Outdated` claims that a version was compared and differs, but here there is nothing to compare, and the advice that goes with an outdated helper may mislead. I therefore report it as `Failed` with the text "the helper answered without a version". The real source may already refuse such an answer, but the `PollSources` interface does not promise that, so the rule belongs in this step. A version that is not empty is still compared with `kVersion` exactly as before, and the version is still stored as the text.

The timing needs no change: `last_helper_` is set after every outcome, so a failure is retried once `kHelperEvery` has passed. No declaration changes either, because `HelperState` already documents its text as the error text for `Failed`. A test should pin down the empty chain, a blank cause, two equal neighbouring messages, a message ending in a line break and an empty version. It should also include an ordinary two-link chain, to show that its text is unaffected.

@@ -7,8 +7,31 @@
 #include "dorv/tray/poller.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dorv_tray::app {
+
+namespace {
+
+// The text of a failed hello: the error's messages, outermost first, joined by ": ". Blank
+// messages and a message equal to the one before it are left out. Never empty.
+std::string helper_failure(const dorv::Error& error) {
+  std::string out;
+  std::string_view previous;
+  for (const auto& link : error.chain()) {
+    std::string_view message = link.message;
+    // A system message may end in a line break. For a blank one npos + 1 is 0, so nothing stays.
+    message = message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty() || message == previous) continue;
+    if (!out.empty()) out += ": ";
+    out += message;
+    previous = message;
+  }
+  if (out.empty()) return "the helper failed without giving a reason";
+  return out;
+}
+
+}  // namespace
 
 // Writes tag and then pid with the lowest byte first, whatever the machine's order: pid 258
 // becomes 2, 1, 0, 0.
@@ -85,11 +108,14 @@
   if (due(last_helper_, clock(), kHelperEvery)) {
     if (!src_.helper_pipe_exists()) {
       helper_ = HelperState{};
-    } else if (auto v = src_.helper_hello(); v.ok()) {
+    } else if (auto v = src_.helper_hello(); v.ok() && !v->empty()) {
       // A version that differs in either direction counts as Outdated.
       helper_ = HelperState{*v == kVersion ? HelperState::Kind::Ready : HelperState::Kind::Outdated, *v};
+    } else if (v.ok()) {
+      // With no version to compare, Outdated would claim more than is known.
+      helper_ = HelperState{HelperState::Kind::Failed, "the helper answered without a version"};
     } else {
-      helper_ = HelperState{HelperState::Kind::Failed, v.error().joined(": ")};
+      helper_ = HelperState{HelperState::Kind::Failed, helper_failure(v.error())};
     }
     last_helper_ = clock();
   }
